The viewer can be given several places to look for its directory file, tried in order, but the main window's start-up tests never exercise that. A start-up that took the wrong place, or that named just one of the missing ones, would pass unnoticed. Please cover it through the window itself: the first place holding a directory file is the one loaded, another letter case counts only where the place allows it, a search that finds nothing names each place in order, and a badly formatted file in an earlier place is reported rather than passed over.

The slots declared for start-up cover the base title, the load failures with their message, and the directory file's name in another letter case. None of them concerns a choice between several places. That choice is part of the window's start-up: `CPhoneBookDlg` has `SetDirectoryPlaces`, which takes a vector of `DirectoryPlace` in the order they are tried. `SetDirectoryFolder`, by contrast, looks in one folder alone, so a test built on it has no order to check.

The gap matters because a mistake here is quiet. Suppose that a user's own directory and a system-wide one both exist, and the window loads the later one. It starts normally, shows a plausible title and answers searches from the wrong data. No message box appears, and a test with a single file has nothing to compare against. Only a test with several candidate files can tell a correct choice from an incorrect one.

I therefore want the tests to go through `CPhoneBookDlg` and `OnInitDialog`, not through `FindDirectoryFile` and `MissingDirectoryMessage`, although both are declared in `app/directory_places.h`. Testing those two functions directly would show that they compute the right path and text. It would not show that the window passes them the places it was given, loads the path that comes back, or puts the text in a message box. Those connections are the main window's own job, and this is the main window's test.

The first need is a way to tell which file was loaded. Writing `SampleBytes()` into every place would give ten records whichever one was chosen. Instead, I build small directories with `DirectoryOf`, and the place at index `i` gets `i + 1` records. The record count then identifies the place: 1 for the first, 2 for the second and 3 for the third. A failure also reports which place was taken, which is more useful than a plain false.

`DirectoryOf` uses the encoders that `directory/zvon_format.h` declares: `AppendHeader`, `AppendCount`, `AppendRecord` and `AppendString`. The alternative is a literal byte string, as would suit a broken file, but for a valid directory it would repeat the record layout by hand. Every record points at name index 0, and each of the three name arrays holds exactly one name, so no index runs past its array. The numbers start at 1000001, which has seven digits and fits the three-byte number field.

`ThreePlaces` returns three places below one temporary folder, in subfolders called `program`, `data` and `system`. Only the first has `any_case` set. This mirrors a real run, where the executable's folder accepts any letter case of `users.Zvon` and the later places want the exact name. Keeping the places in one helper also means that the tests share the same order and the same case rule, so their expectations can be read against each other.

The choice of place suits a data-driven test. Each row gives the file name written in each place, with an empty string for no file, and the number of records expected. The plain rows are a file in every place, one in the first alone, files in the last two, and one in the last alone. Together they pin the order from both sides: an earlier file wins over later ones, and an empty earlier place does not stop the search.

Two more rows pin the case rule. With `USERS.zvon` in the first place and `users.Zvon` in the second, the expected count is 1, because the first place accepts the other spelling and so comes before an exact name further on. With nothing in the first place, `USERS.zvon` in the second and `users.Zvon` in the third, the expected count is 3, because the second place does not accept that spelling. A window that ignored `any_case` in either direction would fail one of these two rows. Like the existing test of letter case, they rely on a file system that tells case apart.

A place with no file also has no folder, because `PutInPlace` makes the subfolder only when it writes something there. I choose this deliberately. A user's data folder for the program often does not exist at all, so a missing folder is the ordinary form of an empty place. It costs no extra row, since every row with an empty name already covers it.

After a successful start the test checks that no message was shown, that `LoadFailed` is false, and that `Directory().RecordCount()` equals the expected count. It also compares the title's base. `TitleLine::SetBase` always uses the form `(<n> записей)`, so the expected text for the row with files in the last two places is `Zvon (2 записей)`, whatever Russian grammar would prefer. The count proves what was loaded, and the title proves what the user is told about it.

The second test leaves all three places empty. The expected text is `Can't load database file` followed by the three paths, each on its own line and in the order given. With a single place, a window that named only the first path or only the last would look correct. With three, both mistakes show, and so does a reversed order. The test also expects exactly one box with the exclamation icon, because three separate boxes would be a poor way to report one failed search.

The third test covers the least obvious case. The first place holds the three bytes `Zvo`, which are too short for the magic, and the second holds a valid directory of two records. The window should report `Wrong format of database file` with the stop icon and keep zero records. Falling through to the second file might look helpful, but it would hide a broken directory behind other data. The contract is to load from the first place that has the file, and a damaged file is still a file that is there.

I leave FIFOs and folders out of the several-place cases. What should happen when such an object stands in front of a usable file is a separate question, and I do not want to fix an answer that I would first have to check. A file that cannot be read because of its permissions stays out too, since the result would depend on the account that runs the tests. The three tests rest only on behaviour that the headers state.

Nothing in the program has to change, and no existing check is altered. The test needs two more headers: `QFileInfo`, to get the folder of a place's path, and `app/directory_places.h`, for the `DirectoryPlace` type that it now names. The comment at the top lists what the test covers, so it should mention the places as well. Each window gets its own `SettingsScope` and `ScriptedPresenter`, declared before it, so both outlive the window and no test touches real settings or waits on a real message box.

@@ -1,10 +1,11 @@
-// The main window's start-up, its failures, the input modes, Escape and
-// Enter, and the window's own menu.
+// The main window's start-up, the places it looks for the directory in, its
+// failures, the input modes, Escape and Enter, and the window's own menu.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "app/about_dlg.h"
+#include "app/directory_places.h"
 #include "app/name_boxes.h"
 #include "app/phone_book_dlg.h"
 #include "app/results_actions.h"
@@ -42,6 +44,36 @@
   });
 }
 
+// A valid directory of count records that share one set of names: the count
+// tells which of several files was loaded.
+std::string DirectoryOf(int count) {
+  std::string bytes;
+  AppendHeader(&bytes);
+  AppendCount(&bytes, uint32_t(count));
+  for (int i = 0; i < count; ++i) AppendRecord(&bytes, {uint32_t(1000001 + i), 0, 0, 0});
+  // The surnames, the first names and the patronymics, one of each.
+  for (const char* name : {"фамилия", "имя", "отчество"}) {
+    AppendCount(&bytes, 1);
+    AppendString(&bytes, Cp(name));
+  }
+  return bytes;
+}
+
+// Three places below folder, in the order they are tried. As in a real run,
+// only the first takes the file name in any letter case.
+std::vector<DirectoryPlace> ThreePlaces(const QTemporaryDir& folder) {
+  return {{folder.filePath("program/users.Zvon"), true},
+          {folder.filePath("data/users.Zvon"), false},
+          {folder.filePath("system/users.Zvon"), false}};
+}
+
+// Writes bytes as the file name in the folder of place, making that folder
+// first; false on failure.
+bool PutInPlace(const DirectoryPlace& place, const QString& name, const std::string& bytes) {
+  const QDir folder = QFileInfo(place.path).dir();
+  return folder.mkpath(".") && WriteBytes(folder.filePath(name), bytes);
+}
+
 }  // namespace
 
 // Each private slot is one test; each slot ending in _data feeds rows to its namesake.
@@ -53,6 +85,10 @@
   void loadFailuresShowTheirMessageAndWriteNothing_data();
   void loadFailuresShowTheirMessageAndWriteNothing();
   void directoryFileNameMatchesRegardlessOfCase();
+  void firstPlaceWithADirectoryIsLoaded_data();
+  void firstPlaceWithADirectoryIsLoaded();
+  void missingDirectoryNamesEveryPlaceInOrder();
+  void brokenDirectoryIsReportedAndNotPassedOver();
   void windowIconIsTheInstalledIcon();
   void qtPresenterCaptionsEveryBoxAbonix_data();
   void qtPresenterCaptionsEveryBoxAbonix();
@@ -190,6 +226,74 @@
   QVERIFY(
       window.windowTitle().startsWith(QStringLiteral("Zvon (10 записей)")));  // the records loaded
   QVERIFY(presenter.shown.empty());
+}
+
+void MainWindowTest::firstPlaceWithADirectoryIsLoaded_data() {
+  QTest::addColumn<QStringList>("names");  // the file in each place; empty: no file, no folder
+  QTest::addColumn<int>("records");        // the place at index i holds i + 1 records
+  QTest::newRow("every place") << QStringList{"users.Zvon", "users.Zvon", "users.Zvon"} << 1;
+  QTest::newRow("first alone") << QStringList{"users.Zvon", "", ""} << 1;
+  QTest::newRow("last two") << QStringList{"", "users.Zvon", "users.Zvon"} << 2;
+  QTest::newRow("last alone") << QStringList{"", "", "users.Zvon"} << 3;
+  // Another letter case counts in the first place only.
+  QTest::newRow("other case, allowed") << QStringList{"USERS.zvon", "users.Zvon", ""} << 1;
+  QTest::newRow("other case, refused") << QStringList{"", "USERS.zvon", "users.Zvon"} << 3;
+}
+
+void MainWindowTest::firstPlaceWithADirectoryIsLoaded() {
+  QFETCH(QStringList, names);
+  QFETCH(int, records);
+  QTemporaryDir folder;
+  const std::vector<DirectoryPlace> places = ThreePlaces(folder);
+  for (int i = 0; i < 3; ++i) {
+    if (names[i].isEmpty()) continue;
+    QVERIFY(PutInPlace(places[size_t(i)], names[i], DirectoryOf(i + 1)));
+  }
+  SettingsScope settings;
+  ScriptedPresenter presenter;
+  CPhoneBookDlg window;
+  window.SetDirectoryPlaces(places);
+  QVERIFY(window.OnInitDialog());
+  QVERIFY(presenter.shown.empty());
+  QVERIFY(!window.LoadFailed());
+  QCOMPARE(window.Directory().RecordCount(), records);
+  QCOMPARE(FromCp1251(PartOf<TitleLine>(window).Base()),
+           QStringLiteral("Zvon (%1 записей)").arg(records));
+}
+
+void MainWindowTest::missingDirectoryNamesEveryPlaceInOrder() {
+  QTemporaryDir folder;
+  const std::vector<DirectoryPlace> places = ThreePlaces(folder);
+  QString message = QStringLiteral("Can't load database file");
+  for (const DirectoryPlace& place : places) message += QLatin1Char('\n') + place.path;
+  SettingsScope settings;
+  ScriptedPresenter presenter;
+  CPhoneBookDlg window;
+  window.SetDirectoryPlaces(places);
+  QVERIFY(!window.OnInitDialog());
+  // One box for the whole search, not one for each place.
+  QCOMPARE(int(presenter.shown.size()), 1);
+  QCOMPARE(presenter.shown[0].text, message);
+  QCOMPARE(int(presenter.shown[0].icon), int(MessageIcon::kExclamation));
+  QVERIFY(window.LoadFailed());
+}
+
+void MainWindowTest::brokenDirectoryIsReportedAndNotPassedOver() {
+  QTemporaryDir folder;
+  const std::vector<DirectoryPlace> places = ThreePlaces(folder);
+  QVERIFY(PutInPlace(places[0], "users.Zvon", "Zvo"));
+  QVERIFY(PutInPlace(places[1], "users.Zvon", DirectoryOf(2)));
+  SettingsScope settings;
+  ScriptedPresenter presenter;
+  CPhoneBookDlg window;
+  window.SetDirectoryPlaces(places);
+  // The good file in the second place must not hide the broken one.
+  QVERIFY(!window.OnInitDialog());
+  QCOMPARE(int(presenter.shown.size()), 1);
+  QCOMPARE(presenter.shown[0].text, QStringLiteral("Wrong format of database file"));
+  QCOMPARE(int(presenter.shown[0].icon), int(MessageIcon::kStop));
+  QVERIFY(window.LoadFailed());
+  QCOMPARE(window.Directory().RecordCount(), 0);
 }
 
 void MainWindowTest::windowIconIsTheInstalledIcon() {
